HasEvent can only check top-level parameters, so a check on an event cannot ask about a value inside a nested object. Let a dotted name such as "price.currency" reach it, while a parameter whose own name contains the dots keeps priority.

ParamsMatch takes each wanted name and value, and fails as soon as `params.contains(k)` is false. That lookup treats the name as one literal key of the outermost object. With params `{"price":{"amount":1.5,"currency":"EUR"}}`, a question for `price.currency` equal to `EUR` fails, because no key is literally called `price.currency`. The value is in the line, but no name can address it. HasEvent takes its parameters as pairs of strings, and the platform controls pass those pairs straight through, so the name is the natural place to express the nesting.

I put the lookup in a small template, FindParam, next to ValueMatches, and let ParamsMatch compare whatever it returns. The value comparison then stays as it is, and a nested number or string follows the same rules as a top-level one. A JSON pointer would be the other obvious notation, but it needs a leading slash and its own escaping, which is awkward in a short check. Being a template over `J`, the lookup works for whichever JSON type ParamsMatch is given.

Parameter names may contain dots themselves, so the literal name is tried first and its result is final. With `{"a.b":"1","a":{"b":"2"}}`, asking for `a.b` equal to `1` succeeds and equal to `2` fails, both before and after. Only when the literal name is missing does the lookup try each dot as a split, which also finds inner names that contain dots. Stepping into a number or string finds nothing, since `contains` is false for anything but an object. Array elements stay out of reach on purpose: a numeric step would bring in index rules that this need does not call for.

In the first example, `price.currency` equal to `EUR` now succeeds, and `USD` still fails. The one visible difference is that a dotted question that failed for lack of a literal key can now succeed. A test should pin down both examples and a missing inner name, and ask one nested question about a line old enough to be answered from the file.

@@ -59,6 +59,19 @@
 }
 
 namespace {
+// The parameter called `key`. A name that stands in `params` as it is wins; otherwise a dot may step
+// into a nested object, so "price.currency" finds {"price":{"currency":...}}. Null when there is none.
+template <class J>
+const J* FindParam(const J& params, const std::string& key) {
+    if (params.contains(key)) return &params[key];
+    for (size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1)) {
+        const std::string outer = key.substr(0, dot);
+        if (!params.contains(outer)) continue;
+        if (const J* found = FindParam(params[outer], key.substr(dot + 1))) return found;
+    }
+    return nullptr;
+}
+
 template <class J>
 bool ValueMatches(const J& v, const std::string& want) {
     if (v.is_string()) return v.template get<std::string>() == want;
@@ -77,8 +90,10 @@
 template <class J>
 bool ParamsMatch(const J& params, const std::vector<std::pair<std::string, std::string>>& want) {
     // An empty list matches any params.
-    for (const auto& [k, v] : want)
-        if (!params.contains(k) || !ValueMatches(params[k], v)) return false;
+    for (const auto& [k, v] : want) {
+        const J* param = FindParam(params, k);
+        if (!param || !ValueMatches(*param, v)) return false;
+    }
     return true;
 }
 }  // namespace
